The random-place cases in the writer's reread tests cover a stair only when it leads down. Up stairs and ladders in either direction have no such case, so losing one on rereading would go unnoticed there. Cover these three as well, keeping the down-stair case.

The `Stair` entry in `kPlaceUses` puts `kDownstairs` on a cell, fills `settings.stairDown` with `kStairAtRandomPlace` and the coordinates, and later checks the same slot and terrain. `LevelSettings` has four slots of type `StairSpot`: `stairUp`, `stairDown`, `ladderUp` and `ladderDown`. The table exercises only one of them. If the writer or the reader mixed up two of the other three slots, or forgot the random-place form for ladders, no entry in this table would show it.

The entry's two lambdas depend on only two things: which `StairSpot` member they use and which terrain kind belongs to it. Copying the entry three times would work, but it would repeat the same comparison four times, and a wrong member in one copy would be easy to miss. I prefer a small function that takes a pointer to member and a terrain kind and returns a `PlaceUse`. Both lambdas capture the two values by copy, so they stay valid after the function returns. The down stair keeps the name `Stair`, because that string probably becomes the suffix of the parameterized test name and a test filter may use it.

Take x 5 and y 4. Today the `Stair` entry sets `stairDown` to state `kStairAtRandomPlace` at (5, 4), and no entry touches `ladderUp`. With the `LadderUp` entry, `put` sets the cell to `kLadderUp` and `ladderUp` to that state at (5, 4). If the ladder came back with state `kNoStair`, `isBack` would answer false. It would also answer false if the ladder came back in `ladderDown`, because it reads only `ladderUp`.

Each case should pin down the state, both coordinates and the terrain, exactly as the down stair does now. I expect the writer and reader to treat the four slots alike, since they share `StairSpot` and its states, but running the three new cases still has to confirm that. The model and the other entries of the table need no change.

@@ -42,6 +42,20 @@
     std::function<bool(const Level&, int x, int y)> isBack;
 };
 
+// A stair or ladder, by its spot in the settings and the terrain of its cell.
+PlaceUse stairUse(const char* name, StairSpot LevelSettings::*spot, int kind) {
+    return {name,
+            [spot, kind](Level& l, int x, int y) {
+                l.setTerrain(x, y, kind);
+                l.settings.*spot = StairSpot{kStairAtRandomPlace, x, y};
+            },
+            [spot, kind](const Level& l, int x, int y) {
+                const StairSpot& s = l.settings.*spot;
+                return s.state == kStairAtRandomPlace && s.x == x && s.y == y &&
+                       l.cell(x, y).terrain == kind;
+            }};
+}
+
 const PlaceUse kPlaceUses[] = {
     {"Monster", [](Level& l, int x, int y) { putMonster(l, x, y, 'a').placement = kAtRandomPlace; },
      [](const Level& l, int x, int y) {
@@ -69,16 +83,10 @@
          return l.engravings.size() == 1 && l.engravings[0].placement == kAtRandomPlace &&
                 l.engravings[0].x == x && l.engravings[0].y == y;
      }},
-    {"Stair",
-     [](Level& l, int x, int y) {
-         l.setTerrain(x, y, kDownstairs);
-         l.settings.stairDown = StairSpot{kStairAtRandomPlace, x, y};
-     },
-     [](const Level& l, int x, int y) {
-         const StairSpot& s = l.settings.stairDown;
-         return s.state == kStairAtRandomPlace && s.x == x && s.y == y &&
-                l.cell(x, y).terrain == kDownstairs;
-     }},
+    stairUse("Stair", &LevelSettings::stairDown, kDownstairs),
+    stairUse("StairUp", &LevelSettings::stairUp, kUpstairs),
+    stairUse("LadderDown", &LevelSettings::ladderDown, kLadderDown),
+    stairUse("LadderUp", &LevelSettings::ladderUp, kLadderUp),
 };
 
 void PrintTo(const PlaceUse& c, std::ostream* os) {
